The printer tests exercise `%V` and `%H` only on tiny inputs: no Base64 check goes past four bytes, and `%H` is checked on a single two-byte value. Binary output longer than one output run is therefore unprotected, although keys, hashes and file chunks easily reach that size. Extend the tests so that both verbs are checked over a continuous range of lengths that crosses several runs, read back through the library's own getters, and followed through size-limited and growing buffers. Empty input, leading zeros and the last two Base64 digits should be covered too. The library's behaviour stays as it is.

The verb table shows how thin the present coverage is. `%V` gets three bytes, then one, two and zero bytes, while `%H` gets exactly one case, the two bytes in `dead`. The direct check of `tarn_print_b64` uses four bytes. All of these results are at most ten characters long, so they fit easily into a single output call.

That matters because the printer hands its text to the sink in runs, and for quoted, Base64 and hex text I take 512 bytes as the upper bound of a run. A printer that fills a block and flushes it has its most fragile code at the flush: a lost group, a group written twice, or a closing quote that no longer fits. None of the present binary cases can reach that point.

The arithmetic shows where the interesting lengths lie. Hex text takes two characters per byte plus two quotes, so 255 bytes give 512 characters and 256 bytes give 514. Base64 takes four characters per started group of three bytes plus two quotes, so 381 bytes give 510 characters and 382 bytes give 514. I do not want the tests to depend on where exactly the printer flushes, so I prefer to walk all lengths from 0 to 1100 rather than pick a few that look critical. At 1100 bytes the Base64 text is 1470 characters and the hex text is 2202, so both pass more than one run.

Such a sweep needs expected text for every length, and literals cannot supply it. I therefore want two small encoders in the test, `expected_base64` and `expected_hex`. They build the text one digit at a time into a `std::string`, with no block and no flush, so they do not share the weakness that the test looks for. The Base64 one keeps a bit accumulator, emits a digit whenever six bits are ready, and pads until the length fits whole groups after the opening quote.

A reference that is itself wrong would make the sweep misleading, so the sweep starts by comparing both encoders with known texts: `ab` must give `YWI=` in quotes, and the bytes 0xde 0xad must give `dead` in quotes. The same two values already stand in the verb table as results of the printer, so the reference and the printer are tied to the same literals.

The input also matters. A constant fill would hide swapped or repeated blocks. `byte_pattern` multiplies the index by 37, which is odd, so the first 256 bytes take every value once, and it adds one more for each further 256 bytes, so the next stretch differs from the one before. This also brings in bytes above 0x7f, where a printer that shifts a signed `char` would go wrong.

Reading back is a separate check, because matching text is not the only thing a user needs. I print one object with a `%V` member and a `%H` member, require the tokenizer to consume the whole text, and then fetch the members with `tarn_get_base64` and `tarn_get_hex`. The header describes the Base64 decoder in terms of whole groups of four characters and says nothing about padding, so I use only lengths that are multiples of three there. The padded forms are still covered by the sweep against the reference.

For call sizes I do not want to pin the exact split of a long binary text. The printer may reasonably flush at 509 or 512 characters, and an exact list of lengths would turn that choice into a contract. A sink that remembers its longest call is enough: with 2000 bytes, the longest call must be above 0 and at most 512, and the returned total must equal the length of the whole text. The existing `count_calls` sink could record the lengths, but its comma-separated string would have to be parsed again to find the maximum.

Truncation deserves its own test. `tarn_snprintf` returns the bytes stored, not the length the whole output would have had, and the fixed sink keeps what fits in the size minus one. With 600 bytes, `%H` has 1202 characters in full. A buffer of 513 bytes must then hold the first 512 characters and a NUL, and the call must return 512. A buffer of 1202 bytes loses just the closing quote, and one of 1203 bytes holds everything.

I choose sizes of 1 to 3, one well inside the first run, a few around 512, one in a later run, and three around the full length. Size 1 has room for the NUL alone, so the result is 0 and an empty string. Each buffer is allocated one byte larger than the size passed in and filled with `#`, so a write past the end shows up in the last byte.

The growing buffer is covered with a single string that holds both verbs for 1500 bytes. The Base64 part is 2002 characters and the hex part 3002, so the block has to grow while output keeps arriving. Binary text is a good fit here, because neither encoding ever produces a NUL, which the dynamic sink does not allow.

The verb table gets the small cases that are easier to read as literals. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63 and must print as `+/+/`. Zero bytes through `%H` must give two quotes, just as `%V` already does. The bytes 0x00 0x0f 0xf0 must print as `000ff0`, which fails if a leading zero of a byte is dropped. One case puts `%V`, `%H` and `%d` in a row, so a verb that takes the wrong number of arguments spoils the number at the end.

Finally, `tarn_print_b64` is called directly as well, because callers can use it without the formatter. Zero bytes must return 2 and print two quotes. A thousand bytes need 334 groups, so the return must be 1338 and the text must equal the reference. Every new expectation follows from the documented output of the verbs and sinks, and the existing checks stay exactly as they are.

@@ -20,6 +20,59 @@
 // %M printer that takes an int from the list and prints it in brackets.
 int print_bracketed(tarn_print_fn_t fn, void *fnd, va_list *ap) {
   return tarn_printf(fn, fnd, "[%d]", va_arg(*ap, int));
+}
+
+// The first n bytes of a sequence that takes every byte value in its first
+// 256 places and is shifted by one in each 256 that follow.
+std::string byte_pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>(i * 37 + i / 256);
+  return s;
+}
+
+// What %V has to print for bytes, built one digit at a time.
+std::string expected_base64(const std::string &bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "\"";
+  unsigned acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += digits[(acc >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += digits[(acc << (6 - bits)) & 63];
+  while (out.size() % 4 != 1) out += '=';  // whole groups after the quote
+  return out + '"';
+}
+
+// What %H has to print for bytes.
+std::string expected_hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + '"';
+}
+
+// The verbs for binary data, each with the function that gives its text.
+struct BinaryVerb {
+  const char *fmt;
+  std::string (*expected)(const std::string &bytes);
+};
+const BinaryVerb kBinaryVerbs[] = {{"%V", expected_base64}, {"%H", expected_hex}};
+
+// Sink that keeps the length of the longest call.
+int longest_call(const char *, int len, void *ud) {
+  int *longest = static_cast<int *>(ud);
+  if (len > *longest) *longest = len;
+  return len;
 }
 
 // Sink that records the length of every call.
@@ -56,7 +109,11 @@
       {"g nan", printf_json("%g", std::nan("")), "nan"},
       {"V", printf_json("%V", 3, "abc"), "\"YWJj\""},
       {"V padding", printf_json("%V %V %V", 1, "a", 2, "ab", 0, ""), "\"YQ==\" \"YWI=\" \"\""},
+      {"V last two digits", printf_json("%V", 3, "\xfb\xff\xbf"), "\"+/+/\""},
       {"H", printf_json("%H", 2, dead), "\"dead\""},
+      {"H empty", printf_json("%H", 0, dead), "\"\""},
+      {"H leading zeros", printf_json("%H", 3, "\x00\x0f\xf0"), "\"000ff0\""},
+      {"V and H take two arguments", printf_json("%V%H%d", 1, "a", 2, dead, 7), "\"YQ==\"\"dead\"7"},
       {"M", printf_json("<%M>", print_x), "<x>"},
       {"M takes arguments", printf_json("%M%d", print_bracketed, 7, 8), "[7]8"},
       {"unknown", printf_json("a%%b%zc", 5), "abc"},
@@ -90,6 +147,41 @@
     }
   }
   EXPECT_EQ(printf_json("%Q", "\x0b\x1f\x7f").text, "\"\\u000b\\u001f\x7f\"");
+}
+
+// From no bytes to several runs of output, so that the text ends at every
+// possible place in a group and in a run.
+TEST(Printf, BinaryTextForEveryLength) {
+  // The expected texts themselves, against known ones.
+  ASSERT_EQ(expected_base64("ab"), "\"YWI=\"");
+  ASSERT_EQ(expected_hex("\xde\xad"), "\"dead\"");
+  for (int n = 0; n <= 1100; n++) {
+    const std::string bytes = byte_pattern(n);
+    for (const BinaryVerb &v : kBinaryVerbs) {
+      const std::string want = v.expected(bytes);
+      Printed p = printf_json(v.fmt, n, bytes.data());
+      ASSERT_EQ(p.text, want) << v.fmt << " of " << n << " bytes";
+      ASSERT_EQ(p.count, static_cast<int>(want.size())) << v.fmt << " of " << n << " bytes";
+    }
+  }
+}
+
+// The getters return the bytes that were printed. The lengths are multiples
+// of three, which need no Base64 padding.
+TEST(Printf, BinaryTextReadsBack) {
+  for (int n : {0, 3, 255, 258, 384, 768, 1023}) {
+    const std::string bytes = byte_pattern(n);
+    Printed p = printf_json("{%Q:%V,%Q:%H}", "v", n, bytes.data(), "h", n, bytes.data());
+    const int len = static_cast<int>(p.text.size());
+    ASSERT_EQ(jt::tokenize(p.text), len) << n << " bytes";
+    std::string back(bytes.size() + 4, '#');
+    const int room = static_cast<int>(back.size());
+    ASSERT_EQ(tarn_get_base64(p.text.data(), len, "$.v", back.data(), room), n);
+    EXPECT_EQ(back.substr(0, bytes.size()), bytes) << "%V of " << n << " bytes";
+    back.assign(bytes.size() + 4, '#');
+    ASSERT_EQ(tarn_get_hex(p.text.data(), len, "$.h", back.data(), room), n);
+    EXPECT_EQ(back.substr(0, bytes.size()), bytes) << "%H of " << n << " bytes";
+  }
 }
 
 TEST(Printf, CallGranularity) {
@@ -112,6 +204,15 @@
   calls.clear();
   tarn_printf(count_calls, &calls, "%d%g", -1234, 1.25);
   EXPECT_EQ(calls, "5,4,");
+  // Long binary text keeps to runs of up to 512 bytes as well.
+  const std::string bytes = byte_pattern(2000);
+  for (const BinaryVerb &v : kBinaryVerbs) {
+    int longest = 0;
+    EXPECT_EQ(tarn_printf(longest_call, &longest, v.fmt, 2000, bytes.data()),
+              static_cast<int>(v.expected(bytes).size())) << v.fmt;
+    EXPECT_GT(longest, 0) << v.fmt;
+    EXPECT_LE(longest, 512) << v.fmt;
+  }
 }
 
 TEST(Printf, DoubleWidths) {
@@ -167,6 +268,24 @@
   EXPECT_EQ(tarn_snprintf(nullptr, 0, "%d", 42), 0);
 }
 
+// A buffer too small for the text of %V or %H keeps its beginning, wherever
+// the cut falls in the runs of output.
+TEST(Sinks, FixedBufferCutsBinaryText) {
+  const std::string bytes = byte_pattern(600);
+  for (const BinaryVerb &v : kBinaryVerbs) {
+    const std::string want = v.expected(bytes);
+    const int full = static_cast<int>(want.size());
+    for (int size : {1, 2, 3, 100, 511, 512, 513, 514, 700, full, full + 1, full + 50}) {
+      std::string buf(static_cast<size_t>(size) + 1, '#');
+      const std::string kept = want.substr(0, static_cast<size_t>(size) - 1);
+      EXPECT_EQ(tarn_snprintf(buf.data(), static_cast<size_t>(size), v.fmt, 600, bytes.data()),
+                static_cast<int>(kept.size())) << v.fmt << " into " << size;
+      EXPECT_EQ(buf.substr(0, kept.size() + 1), kept + '\0') << v.fmt << " into " << size;
+      EXPECT_EQ(buf.back(), '#') << v.fmt << " into " << size;
+    }
+  }
+}
+
 TEST(Sinks, DynamicBuffer) {
   char *s = nullptr;
   std::string want;
@@ -199,6 +318,13 @@
   std::free(a);
   EXPECT_EQ(tarn_aprintf(""), nullptr);
   EXPECT_EQ(tarn_aprintf("%s%z", ""), nullptr);
+
+  // Binary text of several runs, both verbs in one string.
+  const std::string bytes = byte_pattern(1500);
+  a = tarn_aprintf("%V%H", 1500, bytes.data(), 1500, bytes.data());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::string(a), expected_base64(bytes) + expected_hex(bytes));
+  std::free(a);
 }
 
 TEST(Sinks, NullCounts) {
@@ -221,6 +347,13 @@
   const unsigned char bytes[] = {0xff, 0x00, 0xfe, 0x01};
   EXPECT_EQ(tarn_print_b64(jt::string_sink, &out, bytes, 4), 10);
   EXPECT_EQ(out, "\"/wD+AQ==\"");
+  out.clear();
+  EXPECT_EQ(tarn_print_b64(jt::string_sink, &out, bytes, 0), 2);
+  EXPECT_EQ(out, "\"\"");
+  out.clear();
+  const std::string longer = byte_pattern(1000);
+  EXPECT_EQ(tarn_print_b64(jt::string_sink, &out, reinterpret_cast<const unsigned char *>(longer.data()), 1000), 1338);
+  EXPECT_EQ(out, expected_base64(longer));
 }
 
 }  // namespace
